Animator's state list can be edited while the model is animating, but the result is poor. Pointing a motion at another child goes unnoticed unless rebind is called. Adding or removing a state or motion makes the pose currently shown the new rest pose, so the model drifts with each such edit. Such edits should take effect at the next advance or play, with known parts keeping their rest pose and any running fade, and parts no longer moved returning to rest. A child attached or replaced after binding should also start moving without a rebind.

The starting point is bindingStale, which decides whether advance and play have to bind again. At present it compares the number of states, and then the number of motions in each state. Its own comment admits the consequence: a motion whose target path changes while the counts stay equal goes unnoticed and needs rebind.

The second weakness is in what bind does once the counts do differ. It clears targets_ and fills it again, and for each target it records localPosition, localRotation and localScale as the rest pose. Those are the values on the transform at that moment. If the animator is already running, they are the rest pose plus the offset that applyPose wrote last, so the offset becomes part of the rest pose.

Take a child "Hat" that rests at y = 1.0, with one state whose motion holds it 0.5 higher, so it shows at 1.5. Now code appends a second state. firstMotion_ has size 1 and states has size 2, so the binding is stale and bind records 1.5 as the rest position. The same frame then writes 1.5 + 0.5 = 2.0. The next edit of this sort gives 2.5. With the new lines bind finds that it already has a target for this transform, keeps its rest position of 1.0, and the hat stays at 1.5.

The other example is a state with one motion whose target changes from "ArmL" to "ArmR". The counts are 1 and 1, so today bindingStale answers false and the left arm goes on moving. With the path comparison the stored path "ArmL" differs from "ArmR", bind runs, the left arm goes back to its rest pose and the right arm takes over the motion.

The obvious small fix would be to have advance and play call rebind instead of bind. I decide against it because restore clears from, live and shown on every target. A fade that is halfway through would then continue from the rest pose instead of the pose it started from, and play would begin its fade from rest although the model shows something else. An edit to one state should not disturb a fade that has nothing to do with it.

So bind itself takes over what it knows. While bound_ is true, the old targets move into a local list, and each transform found for a motion is looked up there first. If it is present, the whole Target is copied, which brings the rest pose and the three offsets along. If not, the transform has not been moved by this animator, and its current local values really are its rest pose.

The lookup compares transforms and not paths. The rest pose belongs to the transform, and a child can be renamed or reached by a different path after an edit. Comparing paths would treat such a child as new and record its displaced pose, which is the fault I want to remove. Because the path may differ, it is always set from the motion after the copy.

The bound_ flag also separates the two kinds of binding without any new state in the class. The first bind has no old targets worth keeping. Code that drops the binding on purpose, as rebind does, sets bound_ to false, so bind then reads the rest pose from the transforms as it does now. This matters for an animator that is disabled and enabled again, since other code may well have moved the children in between.

Some old targets no longer appear in any motion after the edit. Today they are dropped with their last offset still on them, and nothing from this animator writes them again. After the new list is built, I set each of these to its rest pose. They go there at once and not gradually, because an edit is not a transition and brings no fade duration of its own.

Missing children need separate treatment. bind stores -1 for a path that leads nowhere, so there is no stored path to compare with. Instead of changing what -1 means, bindingStale looks the path up again for such a motion and reports a stale binding once it resolves. That covers a child attached later, and also a broken path corrected to one that exists. If one wrong path is replaced by another wrong one, nothing can move in either case, and the warning for the new name comes with the next bind.

The same lookup serves a target whose transform has been destroyed. Today applyPose skips it for as long as the binding lasts, even when a replacement with the same name is in place. Now the replacement is found, and since its transform is not among the old targets, its own local pose is recorded as its rest pose. A destroyed child without a replacement does not make the binding stale, so it does not cause a bind every frame.

The cost is one string comparison per motion per frame, plus a lookup below the animator's transform for each motion whose target is missing. The paths are probably short and the motion lists small, so I accept this in return for not having to remember rebind. The lookups occur only for names that lead nowhere or transforms that are gone, and in a correct scene there are few of those.

Two small helpers keep the code from spreading. Resolving a path, where an empty one means the animator's own transform, is now needed in bindingStale as well as in bind. Writing position, rotation and scale together is needed in bind, applyPose and restore. The helper for writing uses the same three setters in the same order, so applyPose and restore write what they write today.

Tests should pin the drift first: append a state while a constant offset is shown, advance, and expect the same position as before, then repeat it to show that nothing accumulates. A second test changes a target path without rebind and expects the old child at rest and the new one displaced. A third attaches a missing child after the first advance and expects it to move. A fourth appends a state in the middle of a fade and checks that the pose continues from the old starting pose. It is also worth checking that a disabled animator whose child is moved takes the new position as rest when it is enabled again.

@@ -3,7 +3,9 @@
  * set parameters or call play; once a frame advance moves the clocks, takes at most one transition
  * and lets applyPose write the transforms. bind resolves motion paths to entries of targets_ and
  * records the rest pose, and must have run before states are posed, so advance and play call it
- * when bindingStale says so. Names that cannot be found are logged once and otherwise passed over.
+ * when bindingStale says so. The state list may be edited while the animator runs: binding again
+ * then keeps the rest pose and the fade of every transform that is still moved. Names that cannot
+ * be found are logged once and otherwise passed over.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +21,18 @@
 namespace engine {
 
 namespace {
+
+// The transform a motion's target path leads to, starting at the animator's own, which the empty
+// path names. Null if there is no such child.
+Transform* resolveTarget(Transform& root, std::string_view path) {
+    return path.empty() ? &root : root.find(path);
+}
+
+void setLocalPose(Transform& transform, vec3 position, quat rotation, vec3 scale) {
+    transform.setLocalPosition(position);
+    transform.setLocalRotation(rotation);
+    transform.setLocalScale(scale);
+}
 
 std::string_view kindName(AnimatorParameterType type) {
     switch (type) {
@@ -206,14 +220,26 @@
 // ---- Binding --------------------------------------------------------------------
 
 bool Animator::bindingStale() const {
-    // Compares only counts: firstMotion_ holds where each state's motions begin in motionTargets_.
-    // States with 2, 0 and 3 motions give 0, 2, 2 and a total of 5, and the differences 2, 0, 3
-    // must match. A motion whose target path changes while the counts stay equal goes unnoticed
-    // and needs rebind.
+    // Compares counts first: firstMotion_ holds where each state's motions begin in
+    // motionTargets_. States with 2, 0 and 3 motions give 0, 2, 2 and a total of 5, and the
+    // differences 2, 0, 3 must match. Only then do the indices below belong to these motions.
     if (!bound_ || firstMotion_.size() != states.size()) return true;
     for (size_t s = 0; s < states.size(); ++s) {
+        const auto& motions = states[s].motions;
+        const size_t begin = firstMotion_[s];
         const size_t end = s + 1 < states.size() ? firstMotion_[s + 1] : motionTargets_.size();
-        if (end - firstMotion_[s] != states[s].motions.size()) return true;
+        if (end - begin != motions.size()) return true;
+        for (size_t m = 0; m < motions.size(); ++m) {
+            const int index = motionTargets_[begin + m];
+            const Target* target = index < 0 ? nullptr : &targets_[size_t(index)];
+            // The motion was pointed at another path since bind.
+            if (target && target->path != motions[m].target) return true;
+            // A child that was missing, or has been destroyed, is looked for again, so one
+            // attached later is picked up. While the path still leads nowhere the binding counts
+            // as good; otherwise a broken name would bind again every frame.
+            const bool missing = !target || !target->transform.get();
+            if (missing && resolveTarget(*transform(), motions[m].target)) return true;
+        }
     }
     return false;
 }
@@ -228,6 +254,17 @@
 
 void Animator::bind() {
     const std::string path = gameObject()->path();
+    // While bound, the transforms show offsets, so their local values are not the rest pose. The
+    // targets of the old binding supply it instead, along with the offsets a fade needs. Once the
+    // binding was dropped, as by rebind, everything is read from the transforms again.
+    std::vector<Target> previous;
+    if (bound_) previous.swap(targets_);
+    // Compares transforms and not paths: the rest pose belongs to the transform, whatever path now
+    // leads to it.
+    auto targetOf = [](std::vector<Target>& list, const Transform* wanted) {
+        return std::find_if(list.begin(), list.end(),
+                            [&](const Target& t) { return t.transform.get() == wanted; });
+    };
     targets_.clear();
     motionTargets_.clear();
     firstMotion_.clear();
@@ -242,25 +279,38 @@
                 motionTargets_.push_back(int(found - targets_.begin()));
                 continue;
             }
-            Transform* t = m.target.empty() ? transform() : transform()->find(m.target);
+            Transform* t = resolveTarget(*transform(), m.target);
             if (!t) {
                 if (shouldWarn("target:" + m.target))
                     log().warning("Animator on {}: state \"{}\" moves \"{}\", which is not a child of {}",
                                   path, state.name, m.target, path);
                 // The -1 keeps motionTargets_ in line with the state's motions; applyPose skips
-                // it.
+                // it, and bindingStale watches for the child to appear.
                 motionTargets_.push_back(-1);
                 continue;
             }
             Target target;
+            if (auto known = targetOf(previous, t); known != previous.end()) {
+                target = *known;
+            } else {
+                target.transform = t;
+                target.restPosition = t->localPosition();
+                target.restRotation = t->localRotation();
+                target.restScale = t->localScale();
+            }
+            // Set for a known target too, since the path may have changed.
             target.path = m.target;
-            target.transform = t;
-            target.restPosition = t->localPosition();
-            target.restRotation = t->localRotation();
-            target.restScale = t->localScale();
             targets_.push_back(std::move(target));
             motionTargets_.push_back(int(targets_.size()) - 1);
         }
+    }
+
+    // Transforms that no motion moves any more go back to rest here, at once: they are no longer
+    // in targets_, so applyPose would leave them at their last offset.
+    for (const Target& old : previous) {
+        Transform* tr = old.transform.get();
+        if (tr && targetOf(targets_, tr) == targets_.end())
+            setLocalPose(*tr, old.restPosition, old.restRotation, old.restScale);
     }
 
     // Reports broken names and changes nothing: at run time tryTransitions passes over unknown
@@ -329,23 +379,18 @@
     for (Target& t : targets_) {
         t.shown = w >= 1 ? t.live : blend(t.from, t.live, w);
         Transform* tr = t.transform.get();
-        // The transform may have been destroyed since bind.
+        // The transform may have been destroyed since bind; bindingStale notices a replacement.
         if (!tr) continue;
         // Written from the rest pose each frame and not from the current values, so offsets do not
         // pile up. Anything else that sets these local values is overwritten.
-        tr->setLocalPosition(t.restPosition + t.shown.position);
-        tr->setLocalRotation(t.restRotation * t.shown.rotation);
-        tr->setLocalScale(t.restScale * t.shown.scale);
+        setLocalPose(*tr, t.restPosition + t.shown.position, t.restRotation * t.shown.rotation,
+                     t.restScale * t.shown.scale);
     }
 }
 
 void Animator::restore() {
     for (Target& t : targets_) {
-        if (Transform* tr = t.transform.get()) {
-            tr->setLocalPosition(t.restPosition);
-            tr->setLocalRotation(t.restRotation);
-            tr->setLocalScale(t.restScale);
-        }
+        if (Transform* tr = t.transform.get()) setLocalPose(*tr, t.restPosition, t.restRotation, t.restScale);
         // Clearing the offsets as well keeps a later fade from starting at a pose no longer shown.
         t.from = t.live = t.shown = PoseOffset();
     }
